In NsxCursor::load(), the key order check of a step picks its operands through separate direction tests behind the terse names a, b, ra and rb. Make it plain which entry comes first in the tree, so the damage check can be maintained safely, with unchanged results.

When a step lands on an entry, load() checks that this entry and the one being left stand in the tree's order, and reports "claves desordenadas" if they do not. Both followsByBytes and the collation's follows take the earlier entry first. A forward step therefore passes the entry held in key_ and recNo_ first, while a backward step passes it second. The present code expresses this with four conditional expressions, each testing stepping_ > 0, which fill a, b, ra and rb. A key and its record number belong together, yet nothing ties a to ra. If one of the four conditions were reversed, a key would be paired with the other entry's record number, and that would still compile.

I prefer to hold each key with its record number in a small local struct. The entry being left starts as before and the entry just reached as after, and a single std::swap exchanges them when stepping_ is negative. The direction is then decided once, and the two calls read in the order their parameters expect. Separate forward and backward calls would also work, but they would duplicate the choice between byte order and collation. A struct local to the block is enough, because these values are used only for this comparison. I include <utility> directly because std::swap is declared there.

The enclosing condition already excludes stepping_ == 0, so testing for a negative value selects exactly the steps that fail stepping_ > 0 today. The swap exchanges only pointers and numbers, so key_ and recNo_ keep their values for the code that follows.

Take a one-byte key ordered by its bytes, with the cursor on key 0x05, record 9, stepping back to key 0x03, record 4. Both versions compare (0x03, 4) with (0x05, 9) and accept the step. If the backward step instead reaches key 0x05, record 12, both compare record 12 with record 9 under equal keys and report damage. A test should pin down both directions, including equal keys whose record numbers decide the order.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xbase {
 
@@ -168,18 +169,22 @@
     // collation with the steps of the walk before (another engine's may
     // differ from this one's).
     if (stepping_ != 0 && state_ == State::On && key_.size() == p.keySize) {
-        const auto* old = reinterpret_cast<const unsigned char*>(key_.constData());
-        const unsigned char* a = stepping_ > 0 ? old : k;
-        const unsigned char* b = stepping_ > 0 ? k : old;
-        const quint32 ra = stepping_ > 0 ? recNo_ : r;
-        const quint32 rb = stepping_ > 0 ? r : recNo_;
+        struct Entry {
+            const unsigned char* key;
+            quint32 recNo;
+        };
+        // In the tree's order: on a step back the entry left is the later one.
+        Entry before{reinterpret_cast<const unsigned char*>(key_.constData()), recNo_};
+        Entry after{k, r};
+        if (stepping_ < 0)
+            std::swap(before, after);
         bool inOrder;
         if (NsxFile::orderedByBytes(p.keyType)) {
-            inOrder = NsxFile::followsByBytes(a, ra, b, rb, p.keySize);
+            inOrder = NsxFile::followsByBytes(before.key, before.recNo, after.key, after.recNo, p.keySize);
         } else {
             if (!collation_)
                 collation_ = std::make_unique<OneCollation>();
-            inOrder = collation_->follows(a, ra, b, rb, p.keySize);
+            inOrder = collation_->follows(before.key, before.recNo, after.key, after.recNo, p.keySize);
         }
         if (!inOrder)
             file_.damaged(QStringLiteral("etiqueta %1: claves desordenadas (página %2)")
